In line-per-download mode, each line starts with the finished or failure text, then the address and the target file. The addresses are meant to start in the same column, but they do so reliably only while both texts are short plain ASCII. A resource bundle may replace these texts. Once they contain accented letters, East Asian characters or more than eight characters, finished and failed lines start their addresses in different columns, which makes a long run hard to scan. The addresses should line up with such texts too. Output for ASCII texts of up to eight characters must stay as it is.

`OnRowChanged` prints the outcome with `%-8s`, and the argument is `Utf8(progress).c_str()`. For `%s`, `fprintf` measures the field width in bytes. The terminal, however, lays text out in columns, and the two agree only for ASCII. A UTF-8 text with an accented letter has more bytes than columns, so `fprintf` adds too few blanks, or none. This is the first cause of the misalignment.

The second cause is the fixed width of 8. `fprintf` does not cut a text that is longer than the field, it just prints it and carries on. If one outcome text is longer than 8 and the other is shorter, the address after the long one moves right while the other stays put. The code compares `progress` with `finished_` and `failure_`, which come from the string table, and I know that a resource bundle may replace the texts in that table. So the literal 8 is a guess that probably fits the built-in words and cannot fit replacements in general.

Take French texts as an example, "Terminé" for finished and "Erreur" for failure. "Terminé" has 7 letters but 8 bytes, so `%-8s` adds nothing, and after the separating blank the address starts in column 9. "Erreur" has 6 letters and 6 bytes, so it gets 2 blanks and its address starts in column 10. Under the new lines "Terminé" counts as 7 columns and gets 1 blank, "Erreur" gets 2, and both addresses start in column 10.

German shows the other cause. "Abgeschlossen" is 13 bytes and 13 columns, so today its address starts in column 15, while "Fehler" is padded to 8 and its address starts in column 10. With the new lines the column width is the largest of 8 and the widths of the two texts, here 13. "Fehler" then gets 7 blanks, and both addresses start in column 15.

The width has to come from both texts and not just from the one being printed, because a line is written as soon as its row ends and cannot be realigned later. Both texts are already members of the list, so `OnRowChanged` can work out the width whenever it prints, without storing anything new. I keep 8 as the minimum. With ASCII texts of up to 8 characters, the byte count equals the column count and the width stays 8, so such output is the same byte for byte.

Simply raising the number in the format would be the smallest change, but it would still count bytes and would widen the output for the present texts. Passing a computed width through `%-*s` has the same flaw, because that width is also in bytes. It would work only if I added the difference between bytes and columns to it, which is harder to follow than appending the blanks to the string. So a small helper converts the text to UTF-8 and appends the missing blanks, and the format becomes a plain `%s`.

Counting code points would be enough for accented Latin or Cyrillic, but not for Chinese, Japanese or Korean, where a terminal normally draws a character two columns wide. I therefore count columns, with 2 for the common wide ranges, 0 for combining marks and similar zero-width characters, and 1 for the rest. A platform function such as `wcwidth` is an alternative, but it depends on the process locale and is not part of the C++ standard library. Two short range tables give the same answer everywhere. They are a simplification of the Unicode data, which is acceptable for two short status words.

The texts are UTF-16, so the counter has to join a surrogate pair into one character before it looks at the ranges. Otherwise an emoji such as U+1F389 would be counted as two separate units that happen to add up to 2, and any narrow character outside the basic plane would wrongly count as 2. A surrogate without its partner counts as 1 column, which suits the U+FFFD that `ToUtf8` writes for it. A text wider than the requested column gets no blanks, and the subtraction is guarded so that it cannot wrap around.

The padded outcome is built before the lock is taken, since it reads only the row and the two fixed texts. The check on `printed_` and the write itself stay under the lock as they are, so an address still gets one line and lines from different threads stay whole. A row that changes again after its line is out does a little padding work for nothing, but the texts are short enough for that not to matter. The comment at the top should mention the shared width.

A test should replace both texts through `StringTable::Replace` before it creates the list, drive one row to each outcome and compare the lines written. The French pair pins the byte count and the German pair pins the shared width. For wide characters, "完了" and "エラー" take 4 and 6 columns, so they should be followed by 4 and 2 padding blanks, plus the separating blank. One more case should use ASCII texts of at most 8 characters and expect exactly the present output. The test has to restore the texts afterwards, because a replacement lasts for the rest of the process.

@@ -1,10 +1,16 @@
 /*
  * Formats byte counts and writes the queue list, message boxes and a progress line straight to C
  * streams. The queue list prints only in line-per-download mode, once per address, when a row
- * reaches the finished or failure text. Message boxes other than information ones are also written
- * to the error stream before the base class handles them.
+ * reaches the finished or failure text. Those two texts are padded to one width, counted in
+ * terminal columns, so that the addresses after them line up. Message boxes other than information
+ * ones are also written to the error stream before the base class handles them.
  */
 #include "cli/terminal_front_end.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/project.h"
 #include "engine/string_table.h"
@@ -15,6 +21,55 @@
 namespace {
 
 std::string Utf8(const std::u16string& text) { return StringUtility::ToUtf8(text); }
+
+// The least width of the outcome column; longer texts widen it.
+constexpr std::size_t kMinOutcomeColumns = 8;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks and the like.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+
+// Characters a terminal draws two columns wide: East Asian scripts and emoji.
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool Holds(const CharacterRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](const CharacterRange& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
+
+// The columns a text takes on a terminal; a surrogate pair is one character.
+std::size_t ColumnsOf(std::u16string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
+    }
+    if (!Holds(kZeroWidth, c)) columns += Holds(kDoubleWidth, c) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The text in UTF-8, with blanks after it until it fills `columns`. The width of a printf
+// conversion would count bytes instead.
+std::string Padded(const std::u16string& text, std::size_t columns) {
+  const std::size_t used = ColumnsOf(text);
+  std::string padded = Utf8(text);
+  if (used < columns) padded.append(columns - used, ' ');
+  return padded;
+}
 
 }  // namespace
 
@@ -46,13 +101,17 @@
   // Rows without a target file, or with progress text other than the two strings loaded from the
   // string table, print nothing.
   if (target.empty() || (progress != finished_ && progress != failure_)) return;
+  // Both outcomes share the width of the wider text, as a resource bundle may replace either.
+  const std::size_t columns =
+      std::max({kMinOutcomeColumns, ColumnsOf(finished_), ColumnsOf(failure_)});
+  const std::string outcome = Padded(progress, columns);
   {
     std::lock_guard lock(printedMutex_);
     // The printed_ set is keyed by address, so a row that changes again after finishing prints
     // nothing more; the lock keeps lines from different threads whole.
     if (!printed_.insert(cells[kAddressColumn]).second) return;
-    std::fprintf(out_, "%-8s %s -> %s\n", Utf8(progress).c_str(),
-                 Utf8(cells[kAddressColumn]).c_str(), Utf8(target).c_str());
+    std::fprintf(out_, "%s %s -> %s\n", outcome.c_str(), Utf8(cells[kAddressColumn]).c_str(),
+                 Utf8(target).c_str());
     std::fflush(out_);
   }
 }
